The tests that hold the sixteen-byte place counting against character-by-character counting leave gaps. Each line is counted from only two starting points. No check ends a line in the middle of a longer buffer, and random lines are tried in UTF-8 alone. Plain ASCII running past a block without a tab has no case, and neither do lines of thousands of bytes. The overloads without a template argument are never called. Please cover these situations in both character sets, and keep the existing checks, so that a counting mistake at an unusual start, cut or distance is caught.

The comparison function takes a line, finds its character starts, and then counts from two of them: the line's start and the one at index `starts.size() / 3`. From each of these it goes to every later character start and to every later cell. The targets are therefore covered densely, but the origins are not. A counter that works in blocks of sixteen can go wrong at the origin just as easily as at the target, so two origins per line are too few.

A concrete line shows this. The case `repeated("x\xC3\xA9", 200)` gives 201 bytes, which is 134 characters in UTF-8 and 135 starts including the line's end. The present loop counts from byte 0 and from the start at index 45, which is byte 67. No other origin is tried for that line, so an error that needs an origin close to the line's end, or at the end itself, goes unseen there.

The second gap is how the line sits in memory. The function takes a `const std::string&`, so the line always fills its whole string and the byte after it is the terminating NUL. In the program a line is a `std::string_view` that often borrows its bytes from a larger block of text. A count that looked one byte too far would meet a harmless NUL in these tests and would still agree with the reference.

Cutting the same two-byte case to 17 bytes shows the difference. The line then ends in `x` and a lone `\xC3`, while `\xA9` is the next byte in the buffer. Counted character by character, the lone lead byte is a character of its own, so the end of the line is at byte 17, cell 12, column 12. A count that read on would join the two bytes into one character reaching past the end. At present no line is cut this way; with the new test the end must come out as 17, 12, 12.

I want one test to cover both gaps. It cuts each tricky line at every length from zero up to two blocks, or up to the whole line when that is shorter, and counts from every character start of the cut line. The cut is a view into the longer string, so the following bytes stay in place. Two blocks are enough to have a whole block, a partial one, and every offset of a start within a block.

For that, the comparison has to accept its origins from outside. I make it take a `std::string_view` and a vector of starting bytes, and leave the loops over targets as they are. `expectSameAsCountingEachCharacter` stays as a short function that passes the two origins it uses today, so the existing tests keep their coverage. A `std::string` converts to the view implicitly, so their calls need no other change.

The obvious alternative is to count from every start on the full lines of 200 or 300 bytes. I decide against it because the reference is recounted from the line's start for every target, so the work grows roughly with the cube of the length. Short cuts give the same variety of offsets for a small part of that work. The longer lines keep their two origins.

The third gap is distance. The tricky lines are built to at most about 200 bytes and the random ones stop soon after 300, which is around twenty blocks. Anything a count accumulates block after block stays small over that stretch, so a narrow intermediate sum that wraps would not show. I add lines of at least a thousand blocks, built by repeating each tricky line, and compare at eight places spread evenly along them, the last being the line's end.

Comparing at eight places rather than at every start keeps the slow reference affordable on sixteen thousand bytes. Each place comes from `charStartAt`, so it is always a boundary, which `countedOnTo` requires. The same place also serves for `placeHoldingCell`: every character takes at least one cell, so the character holding the cell where a character starts is that character, and past the last one it is the line's end.

The block content needs attention too. The header of the counting code describes a block of ASCII without a tab as the simple case that adds sixteen to both counts. Yet the ASCII case at the top of the list has a tab every few bytes, so it never contains such a block. I add one line of plain text without tabs and one with 21 plain characters between tabs. For the first, the place of byte 32 must be cell 32 and column 32; in the second, plain blocks and tabs have to work together.

The random lines are compared only as UTF-8. The same bytes are a valid line in Windows-1252, where each byte is one character and only tabs depend on the position. Running each line in both sets costs little and checks that pieces which look like multi-byte characters are not joined in the one-byte set. Since the set now varies in several tests, a small helper appends its name to the trace, with the same wording the first test already uses.

The overloads without a template argument choose `kNativeScanPath` and are what the rest of the program most likely calls. All four assertions in the comparison name a path explicitly, so nothing here calls the forwarding versions. They are single calls, but swapped or dropped arguments there would pass unnoticed. One more assertion beside each existing pair covers them, and it also holds on a build without SSE2, where the native path is the scalar one.

Empty lines come in through the cut of length zero. The only start is byte 0, which is also the end, and each cell asked about must give the place 0, 0, 0. I do not add an empty line to the list of cases itself, because `repeated` appends its unit until the length is reached, and an empty unit would make the long-line test loop forever.

All expected values still come from `cellOfByte`, `tabbedColumnOfByte` and `characterAtCell`, so the new checks ask only for what the header promises: the same counts as counting character by character. The cut lines rely on the counting code staying inside the view, which a `std::string_view` parameter already implies. The traces name the case, the set and the cut length, and the far comparisons add the byte or the cell, so a failure points directly to the input that caused it.

@@ -1,17 +1,21 @@
 // Cells and columns counted sixteen bytes at a time, by either scan path,
 // and the character under a cell found so, against counting character by
-// character: characters of every length
-// across the blocks' edges, tabs after wide characters (where cells and
-// columns part), bytes that make no character, and the line's last bytes.
+// character: characters of every length across the blocks' edges, tabs after
+// wide characters (where cells and columns part), whole blocks of plain
+// ASCII, bytes that make no character, and the line's last bytes; from every
+// start of short lines cut out of a longer text, and far along long lines.
 #include "editor/model/line_place_count.h"
 
+#include "text/byte_scan.h"
 #include "text/characters.h"
 #include "text/line_cells.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillon {
@@ -30,19 +34,20 @@
     return starts;
 }
 
-// From the line's start and from a character start inside it, to every
-// character start after it, and to the character under every cell after
-// it, by every path this build has.
-void expectSameAsCountingEachCharacter(CharSet set, const std::string& line)
+// From each of the character starts `froms`, to every character start after
+// it, and to the character under every cell after it, by every path this
+// build has.
+void expectSameAsCountingOnFrom(CharSet set, std::string_view line, const std::vector<std::size_t>& froms)
 {
     const std::vector<std::size_t> starts = characterStarts(set, line);
-    for (const std::size_t from : {std::size_t{0}, starts[starts.size() / 3]}) {
+    for (const std::size_t from : froms) {
         const LinePlace start = countedCharacterByCharacter(set, line, from);
         for (const std::size_t to : starts) {
             if (to < from)
                 continue;
             SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
             const LinePlace expected = countedCharacterByCharacter(set, line, to);
+            ASSERT_EQ(countedOnTo(set, line, start, to), expected);
             ASSERT_EQ(countedOnTo<ScanPath::Scalar>(set, line, start, to), expected);
 #if defined(__SSE2__)
             ASSERT_EQ(countedOnTo<ScanPath::Sse2>(set, line, start, to), expected);
@@ -54,6 +59,7 @@
             SCOPED_TRACE("from " + std::to_string(from) + " to the character under cell " + std::to_string(cell));
             const CellSpot under = characterAtCell(set, line, cell);
             const LinePlace expected = countedCharacterByCharacter(set, line, under.byte);
+            ASSERT_EQ(placeHoldingCell(set, line, start, cell), expected);
             ASSERT_EQ(placeHoldingCell<ScanPath::Scalar>(set, line, start, cell), expected);
 #if defined(__SSE2__)
             ASSERT_EQ(placeHoldingCell<ScanPath::Sse2>(set, line, start, cell), expected);
@@ -62,6 +68,24 @@
     }
 }
 
+// From the line's start and from a character start inside it.
+void expectSameAsCountingEachCharacter(CharSet set, std::string_view line)
+{
+    const std::vector<std::size_t> starts = characterStarts(set, line);
+    expectSameAsCountingOnFrom(set, line, {std::size_t{0}, starts[starts.size() / 3]});
+}
+
+// From the line's start to a few places of it, by their bytes and by the
+// cells they start in.
+template <ScanPath kPath>
+void expectCountedFromLineStart(CharSet set, std::string_view line, const std::vector<LinePlace>& places)
+{
+    for (const LinePlace& place : places) {
+        ASSERT_EQ(countedOnTo<kPath>(set, line, LinePlace{}, place.byte), place) << "to " << place.byte;
+        ASSERT_EQ(placeHoldingCell<kPath>(set, line, LinePlace{}, place.cell), place) << "under cell " << place.cell;
+    }
+}
+
 std::string repeated(const std::string& unit, std::size_t bytes)
 {
     std::string line;
@@ -70,6 +94,11 @@
     return line;
 }
 
+std::string inSet(const std::string& name, CharSet set)
+{
+    return name + (set == CharSet::Utf8 ? ", UTF-8" : ", Windows-1252");
+}
+
 struct LineCase {
     const char* name;
     std::string line;
@@ -78,6 +107,8 @@
 std::vector<LineCase> trickyLines()
 {
     return {
+        {"plain ASCII without a tab", repeated("plain text, ", 200)},
+        {"plain ASCII longer than a block between tabs", repeated("twenty-one plain ones\t", 200)},
         {"ASCII with tabs on both sides of the block edges", repeated("ab\tcde\t\tfghij\t", 200)},
         {"two-byte characters across the block edges", repeated("x\xC3\xA9", 200)},
         {"wide characters across the block edges", repeated("\xE4\xB8\xAD"
@@ -116,7 +147,7 @@
 {
     for (const LineCase& c : trickyLines()) {
         for (const CharSet set : {CharSet::Utf8, CharSet::Windows1252}) {
-            SCOPED_TRACE(std::string(c.name) + (set == CharSet::Utf8 ? ", UTF-8" : ", Windows-1252"));
+            SCOPED_TRACE(inSet(c.name, set));
             expectSameAsCountingEachCharacter(set, c.line);
         }
     }
@@ -135,8 +166,49 @@
         std::string line;
         while (line.size() < 300)
             line += pieces[pick(random)];
-        SCOPED_TRACE("line " + std::to_string(round));
-        expectSameAsCountingEachCharacter(CharSet::Utf8, line);
+        for (const CharSet set : {CharSet::Utf8, CharSet::Windows1252}) {
+            SCOPED_TRACE(inSet("line " + std::to_string(round), set));
+            expectSameAsCountingEachCharacter(set, line);
+        }
+    }
+}
+
+// Lines cut at every byte up to two blocks, counted from every character
+// start in them. The text goes on behind the cut, at times with the rest of
+// a character cut short, so a count that reads past the line's end shows.
+TEST(LinePlaceCount, AgreesFromEveryStartOfShortCutLines)
+{
+    for (const LineCase& c : trickyLines()) {
+        const std::size_t longest = std::min(c.line.size(), 2 * kScanBlockSize);
+        for (const CharSet set : {CharSet::Utf8, CharSet::Windows1252}) {
+            for (std::size_t length = 0; length <= longest; ++length) {
+                SCOPED_TRACE(inSet(c.name, set) + ", cut to " + std::to_string(length) + " bytes");
+                const std::string_view line = std::string_view(c.line).substr(0, length);
+                expectSameAsCountingOnFrom(set, line, characterStarts(set, line));
+            }
+        }
+    }
+}
+
+// A thousand blocks and more, so that whatever a count adds up block after
+// block has grown large; only eight places of each line, the last its end,
+// as counting each character to them is slow.
+TEST(LinePlaceCount, AgreesFarAlongLongLines)
+{
+    for (const LineCase& c : trickyLines()) {
+        const std::string line = repeated(c.line, 1000 * kScanBlockSize);
+        for (const CharSet set : {CharSet::Utf8, CharSet::Windows1252}) {
+            SCOPED_TRACE(inSet(c.name, set));
+            std::vector<LinePlace> places;
+            for (std::size_t part = 1; part <= 8; ++part) {
+                const std::size_t at = charStartAt(set, line, line.size() * part / 8);
+                places.push_back(countedCharacterByCharacter(set, line, at));
+            }
+            expectCountedFromLineStart<ScanPath::Scalar>(set, line, places);
+#if defined(__SSE2__)
+            expectCountedFromLineStart<ScanPath::Sse2>(set, line, places);
+#endif
+        }
     }
 }
 
